The tests of writing page scaling back to a ticket cover little of what a user can choose. Successful writes are tried for two of the seven scaling modes and two of the nine alignments, so a wrong or misplaced option name for any other choice would go unnoticed. A custom square is never written at all.

Please have every mode and every alignment written over a ticket that already asks for something else. Check the option name in the resulting ticket and the record read back from it. A custom square with its own scale and offsets should be covered too.

WritePageScaling takes a PageScalingRecord and replaces the PageScaling feature of a ticket with it. The record has a mode out of seven and an alignment out of nine, and the option name that ends up in the ticket depends on both. An error in one of those names is quiet: the ticket stays well formed, but a later reader finds an option it does not know or, worse, a different valid one.

The existing write tests touch few of these choices. The neutral test writes PageScalingRecord{}, whose defaults are ScalingMode::None and ScalingAlignment::Center. The private-option test writes a fit to A5 with BottomRight. The out-of-range test uses the pairs 7 and 3, and 0 and 9, which are meant to be refused. That leaves CustomSquare and the four FitApplication modes without a successful write, and seven alignments likewise.

The tickets hold words, while the record holds enum values. PageScalingRecord.h keeps the words in kScalingModeWords and kScalingAlignmentWords, ordered by index. The writer probably indexes these arrays and the reader probably searches them with WordIndex. A round trip alone therefore proves less than it seems to, because both directions would share the same mistake.

A concrete example is MediaToMedia, index 6, whose word is FitApplicationMediaSizeToPageMediaSize. Suppose the last two mode words were swapped. The writer would then put FitApplicationMediaSizeToPageImageableSize in the ticket, and the reader would find that word at index 6 and return MediaToMedia. The record would compare equal although the ticket asks for the wrong fit. With the present tests nothing fails, since neither of those two modes is written.

For this reason I spell the option names out in the new cases and do not take them from the header's arrays. A loop from 0 to kScalingModeCount over kScalingModeWords would be shorter, but it would move together with the table it is supposed to check. With literal names, the swapped example fails: the case expects an Option named psk:FitApplicationMediaSizeToPageMediaSize, and the saved text does not contain it.

Each case carries a name, the record to write and a fragment of markup that must appear in the saved ticket. For a mode, the fragment is the start of an Option element up to the closing quote of its name. I stop there because a CustomSquare option has child properties and so does not end in a self-closing tag, while None does. The prefix is drv: for FitToPaper and psk: for the other six, which is what the header says about private and keyword options.

For an alignment, the fragment is the whole ScaleOffsetAlignment feature with its single empty Option. These cases start from the A5 record, because FitToPaper is a mode in which an alignment has a meaning and because its round trip with BottomRight is already tested. I do not demand the alignment fragment from the mode cases. How the writer treats the alignment for each mode is its own affair, and the record read back covers Center there anyway.

The mode cases leave every other field at its default, and I choose the starting ticket with that in mind. It is the custom square that the tests already use: a scale of 50 through a ParameterRef, offsets of 0 and -1000, and TopLeft. None of these equals the record's defaults of 100, 4233, 4233 and Center. Anything the write fails to replace is therefore likely to show in the record read back. Starting from an empty ticket would miss that.

The CustomSquare mode case shows the effect. It writes a scale of 100 over a ticket whose ParameterInit holds 50. A correct write reads back as 100. If the old ParameterInit stayed in front of a new one with the same name, the reader would probably resolve to 50 and the comparison with the record would fail. The same case also expects offsets of 4233, so an old OffsetHeight of -1000 would be noticed too.

Two of the mode and alignment cases have a weak point in the markup check. The starting ticket already contains the CustomSquare option and the TopLeft alignment feature, so those fragments alone do not prove that anything was written. The reread closes this gap. The CustomSquare case expects the default scale and offsets, and the TopLeft case expects FitToPaper with the A5 paper, neither of which the starting ticket gives.

The default values are not enough for a custom square, since a writer that dropped its scale and offsets would still read back as the defaults. I add one more case with a scale of 75, an OffsetWidth of -1500 and an OffsetHeight of 2500. These differ both from the defaults and from the starting ticket, and one offset is negative so that the sign is exercised. I check only the values read back, not whether each one is stored directly or through a parameter. That makes seven modes, nine alignments and this one, 17 cases in all.

The new cases need the custom-square ticket and the A5 record, which today exist only inside ReadCases(). The write tests reach them as ReadCases()[1].body and ReadCases()[2].expected, and a comment has to warn that a case inserted ahead of them changes what those tests start from. Adding another user of those indexes would make that worse. I give both a function of their own, CustomSquareBody and FitToA5Record, and let the read table and the existing write tests call them. The strings and values stay the same, and the warning goes because it is no longer true.

For the fixture I combine TicketTest with testing::WithParamInterface, so the new suite also gets the check that no DOM stays alive after a test. RowName works unchanged, as it only needs a name member. The names of the mode and alignment cases are made of Mode or Alignment followed by the bare option word, without the prefix, because a colon is not allowed in a Google Test name. The Mode and Alignment beginnings also keep the two groups apart in the test listing.

Each case pins four things: the write returns S_OK, the saved text contains the expected fragment, the ticket reads back with S_OK, and the record is equal as a whole. I also compare the mode and alignment as integers, because a bare equality check on the record does not say which field differs. An alternative would be to ask GetOptionName for the written option, but searching the saved text checks the prefix exactly as it stands in the ticket, and the neutral test already works that way.

@@ -36,8 +36,30 @@
     PageScalingRecord expected;
 };
 
-// The write tests take cases [1] (custom square) and [2] (fit to paper) by index, so inserting a
-// case ahead of them changes what those tests start from.
+// A ticket asking for a custom square, also the starting point of the write tests. The scale comes
+// through the ParameterRef to psk:PageScalingScale and is resolved from the ParameterInit holding
+// 50, while the alignment is read from the nested ScaleOffsetAlignment feature.
+std::string CustomSquareBody()
+{
+    return "<psf:Feature name=\"psk:PageScaling\"><psf:Option name=\"psk:CustomSquare\">"
+           "<psf:ScoredProperty name=\"psk:Scale\"><psf:ParameterRef name=\"psk:PageScalingScale\"/></psf:ScoredProperty>" +
+           Integer("OffsetWidth", 0) + Integer("OffsetHeight", -1000) +
+           "</psf:Option><psf:Feature name=\"psk:ScaleOffsetAlignment\"><psf:Option name=\"psk:TopLeft\"/>"
+           "</psf:Feature></psf:Feature><psf:ParameterInit name=\"psk:PageScalingScale\">"
+           "<psf:Value xsi:type=\"xsd:integer\">50</psf:Value></psf:ParameterInit>";
+}
+
+// A fit to A5 paper, everything else at its default.
+PageScalingRecord FitToA5Record()
+{
+    PageScalingRecord record;
+    record.mode = ScalingMode::FitToPaper;
+    record.fitPaper.mediaName = "ISOA5";
+    record.fitPaper.width = 148000;
+    record.fitPaper.height = 210000;
+    return record;
+}
+
 std::vector<ReadCase> ReadCases()
 {
     std::vector<ReadCase> cases;
@@ -49,23 +71,9 @@
     square.offsetWidth = 0;
     square.offsetHeight = -1000;
     square.alignment = ScalingAlignment::TopLeft;
-    // The scale comes through the ParameterRef to psk:PageScalingScale and is resolved from the
-    // ParameterInit holding 50, while the alignment is read from the nested ScaleOffsetAlignment
-    // feature.
-    cases.push_back({"CustomSquareWithItsParameters",
-                     "<psf:Feature name=\"psk:PageScaling\"><psf:Option name=\"psk:CustomSquare\">"
-                     "<psf:ScoredProperty name=\"psk:Scale\"><psf:ParameterRef name=\"psk:PageScalingScale\"/></psf:ScoredProperty>" +
-                         Integer("OffsetWidth", 0) + Integer("OffsetHeight", -1000) +
-                         "</psf:Option><psf:Feature name=\"psk:ScaleOffsetAlignment\"><psf:Option name=\"psk:TopLeft\"/>"
-                         "</psf:Feature></psf:Feature><psf:ParameterInit name=\"psk:PageScalingScale\">"
-                         "<psf:Value xsi:type=\"xsd:integer\">50</psf:Value></psf:ParameterInit>",
-                     square});
-
-    PageScalingRecord toA5;
-    toA5.mode = ScalingMode::FitToPaper;
-    toA5.fitPaper.mediaName = "ISOA5";
-    toA5.fitPaper.width = 148000;
-    toA5.fitPaper.height = 210000;
+    cases.push_back({"CustomSquareWithItsParameters", CustomSquareBody(), square});
+
+    const PageScalingRecord toA5 = FitToA5Record();
     // The media name is the option name without its psk prefix, and the width and height come from
     // the two integer scored properties inside that option.
     cases.push_back({"FitToPaperWithItsPaper",
@@ -133,7 +141,7 @@
 {
     // Starts from the custom-square ticket plus a ScalePrintableArea flag, so the write must
     // remove both the old feature and the old private data.
-    auto dom = LoadDom(TicketText(ReadCases()[1].body + "<psf:Property name=\"drv:PageScalingData\">" +
+    auto dom = LoadDom(TicketText(CustomSquareBody() + "<psf:Property name=\"drv:PageScalingData\">" +
                                   DataProperty("ScalePrintableArea", "string", "On") + "</psf:Property>"));
     CTicketDocument document("PrintTicket", kPrivateKeywordNamespace, dom.Get());
     ASSERT_EQ(S_OK, WritePageScaling(document, PageScalingRecord{}));
@@ -168,7 +176,7 @@
     CTicketDocument document("PrintTicket", kPrivateKeywordNamespace, dom.Get());
     // Starts from the A5 fit-to-paper record and changes the alignment, flag and template, so
     // every field the writer handles has a non-default value for the round trip.
-    PageScalingRecord record = ReadCases()[2].expected;
+    PageScalingRecord record = FitToA5Record();
     record.alignment = ScalingAlignment::BottomRight;
     record.correctFixedPageSize = true;
     record.customPaperTemplate = 12;
@@ -179,9 +187,77 @@
     EXPECT_TRUE(reread == record);
 }
 
+struct WriteCase {
+    std::string name;
+    PageScalingRecord record;
+    std::string markup;  // must appear in the written ticket
+};
+
+// One case per mode and per alignment. The option names are spelled out, not taken from the word
+// tables of the header: a word at the wrong index there would still survive a round trip.
+std::vector<WriteCase> WriteCases()
+{
+    std::vector<WriteCase> cases;
+    for (const auto& [mode, option] :
+         {std::pair{ScalingMode::None, "None"}, std::pair{ScalingMode::FitToPaper, "FitToPaper"},
+          std::pair{ScalingMode::CustomSquare, "CustomSquare"},
+          std::pair{ScalingMode::BleedToImageable, "FitApplicationBleedSizeToPageImageableSize"},
+          std::pair{ScalingMode::ContentToImageable, "FitApplicationContentSizeToPageImageableSize"},
+          std::pair{ScalingMode::MediaToImageable, "FitApplicationMediaSizeToPageImageableSize"},
+          std::pair{ScalingMode::MediaToMedia, "FitApplicationMediaSizeToPageMediaSize"}}) {
+        PageScalingRecord record;
+        record.mode = mode;
+        const std::string prefix = mode == ScalingMode::FitToPaper ? "drv:" : "psk:";
+        cases.push_back({std::string("Mode") + option, record, "<psf:Option name=\"" + prefix + option + "\""});
+    }
+    for (const auto& [alignment, option] :
+         {std::pair{ScalingAlignment::BottomCenter, "BottomCenter"}, std::pair{ScalingAlignment::BottomLeft, "BottomLeft"},
+          std::pair{ScalingAlignment::BottomRight, "BottomRight"}, std::pair{ScalingAlignment::Center, "Center"},
+          std::pair{ScalingAlignment::LeftCenter, "LeftCenter"}, std::pair{ScalingAlignment::RightCenter, "RightCenter"},
+          std::pair{ScalingAlignment::TopCenter, "TopCenter"}, std::pair{ScalingAlignment::TopLeft, "TopLeft"},
+          std::pair{ScalingAlignment::TopRight, "TopRight"}}) {
+        PageScalingRecord record = FitToA5Record();
+        record.alignment = alignment;
+        cases.push_back({std::string("Alignment") + option, record,
+                         std::string("<psf:Feature name=\"psk:ScaleOffsetAlignment\"><psf:Option name=\"psk:") + option +
+                             "\"/></psf:Feature>"});
+    }
+    // Values that are neither the defaults nor those of the ticket written over.
+    PageScalingRecord square;
+    square.mode = ScalingMode::CustomSquare;
+    square.scale = 75;
+    square.offsetWidth = -1500;
+    square.offsetHeight = 2500;
+    cases.push_back({"CustomSquareValues", square, "<psf:Option name=\"psk:CustomSquare\""});
+    return cases;
+}
+
+class WriteOptionTest : public TicketTest, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteOptionTest, IsNamedInTheTicketAndReadsBack)
+{
+    // The custom square's scale, offsets and alignment all differ from the defaults, so a value
+    // left over from it shows in the record read back.
+    auto dom = LoadDom(TicketText(CustomSquareBody()));
+    CTicketDocument document("PrintTicket", kPrivateKeywordNamespace, dom.Get());
+    ASSERT_EQ(S_OK, WritePageScaling(document, GetParam().record));
+
+    std::string text;
+    ASSERT_EQ(S_OK, dom->Save(&text));
+    EXPECT_NE(std::string::npos, text.find(GetParam().markup)) << GetParam().markup << "\n" << text;
+
+    PageScalingRecord reread;
+    ASSERT_EQ(S_OK, ReadPageScaling(document, &reread));
+    EXPECT_EQ(static_cast<int>(GetParam().record.mode), static_cast<int>(reread.mode));
+    EXPECT_EQ(static_cast<int>(GetParam().record.alignment), static_cast<int>(reread.alignment));
+    EXPECT_TRUE(reread == GetParam().record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tickets, WriteOptionTest, testing::ValuesIn(WriteCases()), RowName<WriteCase>);
+
 TEST_F(WritePageScalingTest, AModeOrAlignmentOutOfRangeChangesNothing)
 {
-    const std::string original = TicketText(ReadCases()[1].body);
+    const std::string original = TicketText(CustomSquareBody());
     // In each pair at least one of mode or alignment is outside its enum. A fresh DOM per pair
     // keeps one attempt from affecting the next.
     for (const auto& [mode, alignment] : {std::pair{7u, 3u}, std::pair{0u, 9u}}) {
